Copying a file with `copiar_para_ficheiro_novo` moves every byte through the program: each piece is read into a fresh 1 MiB string and then written out again. For a large document this costs memory traffic, and on a file system that can share blocks between files the copy still takes its full size on disk. Let the kernel do the copying where it can. Where it cannot, the copy must still succeed as it does today, with the same content and the same error texts. Injected read and write faults must still make a copy fail.

The copy in `copiar_para_ficheiro_novo` is a plain loop. It calls `ler_ate` for up to `std::size_t{1} << 20` bytes, stops on an empty result, and otherwise hands the string to `escrever_tudo`. The loop is correct, but every byte crosses from the kernel into this process and back. Each round also builds a new string of 1 MiB. The file system only sees unrelated writes, so it has no chance to notice that the two files hold the same data.

Linux has a call for exactly this job, `copy_file_range`. It takes two descriptors and a length and copies inside the kernel, and a file system that supports it may let both files share the same blocks. It is declared in `unistd.h`, and the code already depends on the GNU form of `strerror_r`, so the GNU declarations are available. The copy command in `comandos_ficheiros.cpp` calls `copiar_para_ficheiro_novo` with two paths, so it gains from this without any change of its own.

The call cannot simply replace the loop. It may refuse a pair of files, for instance because they are on different file systems or because the file system does not support it. It may also return 0 for a file that does have content. I therefore treat it as a first stage that advances as far as it can, and I keep the read and write loop as the second stage that always finishes the job.

The handover between the stages is simple if I pass null offsets. `copy_file_range` then uses and advances the file positions of both descriptors, just as `read` and `write` do. Whenever the first stage stops, both positions stand right after the last byte copied, and the loop continues from there. Nothing has to be rewound or truncated, and no count has to be passed from one stage to the other.

This also settles what to do with errors. I considered a list of errno values that mean "not supported", with all others reported directly. Such a list is easy to get wrong, because the values differ between kernels and file systems. Instead, any real error except `EINTR` just ends the first stage. If the cause is lasting, such as a full disk, the loop should run into it on its next read or write and report it through `erro_do_sistema`, so the user reads the same text as today. `EINTR` repeats the call.

The fault hook needs more care. It runs before each read and each write of this layer, and a kernel copy both reads and writes, so I ask it about `OperacaoFicheiro::ler` and then about `OperacaoFicheiro::escrever` before each step. An injected fault must not lead to the fallback, because a hook that fails only once would then be swallowed and the copy would succeed. It is returned as a failure instead. An injected `EINTR` on the read side is retried, as `ler_para` does, while one on the write side fails the copy, as it does in `escrever_tudo`.

The first stage is bounded by `tamanho`, the size taken when the source was opened, rather than running until the call returns 0. With that bound it asks about a write only while it still expects bytes, so the check for the end of the file stays a pure read in the loop. A file that grows during the copy is still copied to its end, because the loop reads on past `tamanho`. A file that shrinks makes the kernel call return 0, and the loop then finds the end at once.

Each step is at most `kBlocoEscrita` bytes. A single call for the whole file would be shorter, but a fault between two steps could then no longer leave a partial file, which is the reason the constant gives for its own size. The loop can use the same constant in place of its literal, since both are 1 MiB, and the comment on the constant should say that copies use it too.

Take a source of 3,000,000 bytes. Today the loop fetches strings of 1,048,576, 1,048,576 and 902,848 bytes, writes each one, and ends on an empty fourth string. With the new stage, and assuming the kernel serves each request in full, three `copy_file_range` calls cover the same three lengths, and the loop only gets the empty string that confirms the end. If the first call fails with `EXDEV`, both positions are still 0 and the loop copies the same three pieces as today.

A file whose reported size is 0 but which yields 40 bytes when read, as happens under `/proc`, shows the other end of the range. Today the first `ler_ate` returns 40 bytes and they are written. With the bound at 0 the first stage makes no call at all, and the loop does exactly that again.

For the structure, I put the kernel stage in one helper and the whole content copy in another, which runs that stage and then the loop. Inside a function of its own the loop can return directly, so `copiado` no longer has to be set before each `break` on a failure. In `copiar_para_ficheiro_novo` it becomes the result of one call, and the `fchmod` step after it keeps its condition.

Tests should compare the content of copies of 0 bytes, of exactly 1 MiB and of a few MiB plus a remainder. With the hook, a fault on the first `ler` and one on the second `escrever` of a file larger than 1 MiB should each fail the copy and leave no destination, as the header promises. One thing does shift: the number of hook calls during a copy, with fewer reads for a small file and one more write when the kernel refuses. A test that counts those calls exactly would notice, so that still has to be checked.

@@ -23,7 +23,8 @@
 }
 
 // Large enough that the system call cost is negligible, small enough to let a fault
-// injected between two writes leave a partial file.
+// injected between two writes leave a partial file. Copies go in steps of this size too,
+// whether the kernel makes them or this process reads and writes.
 constexpr std::size_t kBlocoEscrita = std::size_t{1} << 20;
 
 }  // namespace
@@ -83,6 +84,35 @@
   return total;
 }
 
+// Copies up to `tamanho` bytes from the current position of `origem` to that of `destino`
+// inside the kernel: they never pass through this process, and a file system that can share
+// blocks between files may store them only once. Both positions move past what was copied.
+//
+// Stopping early is no failure: not every pair of files can be copied this way (two file
+// systems, or one without support), and some files answer 0 although they have content. The
+// caller goes on from the same positions by reading and writing, where a lasting error (a
+// full disk) shows up again and is reported. Only an injected fault is a failure here, or a
+// hook that fails once would go unnoticed.
+Resultado<void> copiar_no_nucleo(const FicheiroAberto& origem, const FicheiroAberto& destino,
+                                 std::size_t tamanho) {
+  std::size_t copiados = 0;
+  while (copiados < tamanho) {
+    // One call that both reads and writes: either fault stops it.
+    if (int e = falha_injetada(OperacaoFicheiro::ler)) {
+      if (e == EINTR) continue;
+      return erro_do_sistema(e);
+    }
+    if (int e = falha_injetada(OperacaoFicheiro::escrever)) return erro_do_sistema(e);
+    const auto passo = std::min(tamanho - copiados, kBlocoEscrita);
+    const ssize_t n = ::copy_file_range(origem.descritor(), nullptr, destino.descritor(),
+                                        nullptr, passo, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    copiados += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
 // Appends the rest of the file to `conteudo`.
 Resultado<void> ler_ate_ao_fim(const FicheiroAberto& ficheiro, std::string& conteudo) {
   char bloco[1 << 16];
@@ -91,6 +121,19 @@
     if (!n) return n.erro_como_valor();
     conteudo.append(bloco, *n);
     if (*n < sizeof bloco) return {};
+  }
+}
+
+// Copies `origem`, from its current position to its end, into `destino`: in the kernel as far
+// as that goes, then by reading and writing. The second part always runs, since the file may
+// have grown after it was opened (or its size says nothing, as in /proc).
+Resultado<void> copiar_conteudo(const FicheiroRegular& origem, const FicheiroAberto& destino) {
+  if (auto r = copiar_no_nucleo(origem.ficheiro, destino, origem.tamanho); !r) return r;
+  for (;;) {
+    auto pedaco = ler_ate(origem.ficheiro, kBlocoEscrita);
+    if (!pedaco) return pedaco.erro_como_valor();
+    if (pedaco->empty()) return {};
+    if (auto r = escrever_tudo(destino, *pedaco); !r) return r;
   }
 }
 
@@ -147,17 +190,7 @@
   }
   auto criado = criar_ficheiro_exclusivo(destino);
   if (!criado) return criado.erro_como_valor();
-  Resultado<void> copiado{};
-  for (;;) {
-    auto pedaco = ler_ate(aberto->ficheiro, std::size_t{1} << 20);
-    if (!pedaco) {
-      copiado = pedaco.erro_como_valor();
-      break;
-    }
-    if (pedaco->empty()) break;
-    copiado = escrever_tudo(*criado, *pedaco);
-    if (!copiado) break;
-  }
+  auto copiado = copiar_conteudo(*aberto, *criado);
   if (copiado && ::fchmod(criado->descritor(), aberto->permissoes) != 0) {
     copiado = erro_do_sistema(errno);
   }
